Putting object members in key order costs the same whether or not they are already in that order. `sorted_json` copies every key to a temporary string, empties the object and inserts every member again, and `append_sorted_json` collects and sorts the members of every object it writes. These functions handle answers that can carry large values sent by the editor, so the wasted work grows with the answer. Objects whose members already stand in ascending key order should be left or written as they are, and reordering the others should need no temporary key copies. The resulting values and text must stay exactly the same.

Both functions promise the same thing, members in ascending byte order of keys at any depth, and both pay for it without first asking whether there is anything to do. In `sort_in_place`, each object is taken apart into a vector of `std::pair<std::string, json::value>`, sorted, cleared and filled again. In `append_sorted_json`, each object has its member pointers pushed onto `members` and its slice sorted, and only then is it written.

The first of these is the expensive one. Every key is copied into a `std::string`, then `object->clear()` discards the object's own copy, then `emplace` makes a fresh one from the string. An object that is already in order goes through all of that and ends up with the members it started with. The pointer version is much cheaper, but it still fills and sorts a slice for an object that could simply be read from front to back.

Objects already in order are not a rare case. An object with no members or one member is always in order, and the server may well build others in order by construction. `append_sorted_json` also writes the raw diagnostics that code actions carry, whose key order is the editor's choice, so there I can only say that some of them are probably ordered. The check has to be cheap enough not to hurt the others.

`std::is_sorted` over the object's members is cheap enough. It makes at most one comparison fewer than there are members and stops at the first pair out of order, so an unordered object usually pays for a short prefix. It needs no memory. I put it behind `in_key_order` so that both functions decide by the same test, and I give both one comparator, `ByKey`, which accepts members or pointers to them. At present the two sorts carry separate lambdas that merely happen to agree, one comparing `std::string` keys and the other comparing the string views that `key()` returns.

For an object that does need reordering, `sort_in_place` can work the way the text writer already does, by sorting pointers to members instead of copies. I then build a second `json::object` on the same storage, reserve its size, and emplace each key with its moved value in sorted order. The keys can be read directly from the old object because it stays alive until the new one is complete. Each key is therefore copied once, into its final place, rather than twice.

Giving the new object `object->storage()` matters. With equal storage, moving a value into it transfers the contents instead of copying them, and the final move assignment hands over the table in the same way. An object built on the default storage would give the same result, but for a value parsed into some other memory resource it would turn these moves into deep copies. The price is that the old and new tables coexist briefly, which is acceptable since the present code also holds a vector of keys and values at that moment.

The children have to be pushed onto `stack` only after the assignment, because the member addresses change when the object is rebuilt. The loop that pushes them already comes last, and it stays there for both cases. An ordered object must still reach that loop, since an object in order can hold one that is not. The pointer vector `members` can be declared once beside the stack and cleared for each object, so its buffer is reused.

In the text writer, an ordered object needs no slice of `members`, so `Open` has to tell three cases apart: an array, an object read in place, and an object read through its slice. I add an `object` pointer that is set only for the second case. Its `first` and `next` start at 0 and its `end` is the object's size, so the comma test and the end test work without change. The member is then taken from the object at index `at` instead of from `members`.

The closing step is where this could go wrong. Today every object that closes resizes `members` to its `first`. An object read in place has `first` equal to 0, so the same resize would throw away the slices of every enclosing object that is still being written. The resize must therefore apply only when both `array` and `object` are null. The `member` pointer itself is safe across the recursive-looking call to `open_value`, because it points at a member of the value being written and not into the vector that may grow.

Take `{"a":1,"b":[{"c":2,"d":3}]}`. Today `sorted_json` copies the four keys into strings, clears both objects and inserts all four members again, and the text writer pushes four pointers in total. With the check, both objects are found in order: `sorted_json` changes nothing, the writer pushes no pointers at all, and the text is the same `{"a":1,"b":[{"c":2,"d":3}]}`.

Now take `{"b":{"x":1},"a":2}`. The outer object fails the check on its only pair, so the writer's slice holds the pointers to `a` and `b`, and the text begins `{"a":2,"b":`. The inner object is read in place, is written as `{"x":1}`, and on closing leaves the outer slice alone. The result is `{"a":2,"b":{"x":1}}`, exactly as at present. In `sorted_json` the outer object is rebuilt with `a` first, and the inner one is moved along and then left as it is.

The existing comparison between the text and the encoded result of `sorted_json` still holds, but both sides now share one ordering test, so a mistake in it could pass unnoticed there. Tests should therefore also compare with literal text. The cases worth pinning are an ordered object inside an unordered one with further members after it, an unordered object inside an ordered one, empty objects at both levels, and keys where one is a prefix of another or contains bytes above 127.

@@ -14,23 +14,48 @@
 
 namespace {
 
+// Ascending byte order of keys, for members and for pointers to them.
+struct ByKey {
+  bool operator()(const json::key_value_pair& a, const json::key_value_pair& b) const { return a.key() < b.key(); }
+  bool operator()(const json::key_value_pair* a, const json::key_value_pair* b) const { return a->key() < b->key(); }
+};
+
+// Whether the object's own members need no sorting; says nothing of the objects inside it.
+bool in_key_order(const json::object& object) {
+  return std::is_sorted(object.begin(), object.end(), ByKey{});
+}
+
+// Appends pointers to the members of `object` in key order; what `members` held before stays
+// as it is.
+template <typename Object, typename Member>
+void append_sorted_members(Object& object, std::vector<Member*>& members) {
+  const auto first = static_cast<std::ptrdiff_t>(members.size());
+  for (auto& member : object) members.push_back(&member);
+  std::sort(members.begin() + first, members.end(), ByKey{});
+}
+
 // Depth is bounded by what Boost.JSON parses or the server builds; an explicit stack keeps a
 // deep value from exhausting the thread's stack.
 void sort_in_place(json::value& root) {
   std::vector<json::value*> stack{&root};
+  std::vector<json::key_value_pair*> members;  // of the object being reordered
   while (!stack.empty()) {
     json::value* v = stack.back();
     stack.pop_back();
     if (auto* array = v->if_array()) {
       for (auto& element : *array) stack.push_back(&element);
     } else if (auto* object = v->if_object()) {
-      std::vector<std::pair<std::string, json::value>> members;
-      members.reserve(object->size());
-      for (auto& member : *object) members.emplace_back(std::string(member.key()), std::move(member.value()));
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      object->clear();
-      for (auto& [key, value] : members) object->emplace(key, std::move(value));
+      if (!in_key_order(*object)) {
+        members.clear();
+        append_sorted_members(*object, members);
+        // On the same storage, so that the values move rather than copy. The old object keeps
+        // the keys alive until the new one is complete.
+        json::object sorted(object->storage());
+        sorted.reserve(object->size());
+        for (auto* member : members) sorted.emplace(member->key(), std::move(member->value()));
+        *object = std::move(sorted);
+      }
+      // Only now: reordering changes the addresses of the members.
       for (auto& member : *object) stack.push_back(&member.value());
     }
   }
@@ -55,11 +80,13 @@
       out.append(piece.data(), piece.size());
     }
   };
-  // Containers being written, deepest last, without recursion (the depth is the editor's). The
-  // members of the objects on the stack sit in `members`, each object's sorted in its own slice.
+  // Containers being written, deepest last, without recursion (the depth is the editor's). An
+  // object whose members are in key order already is read in place. The members of the other
+  // objects on the stack sit in `members`, each object's sorted in its own slice.
   struct Open {
-    const json::array* array = nullptr;  // none for an object
-    std::size_t first = 0;               // the object's slice of `members`, or 0 for an array
+    const json::array* array = nullptr;    // none for an object
+    const json::object* object = nullptr;  // only for an object read in place
+    std::size_t first = 0;                 // the object's slice of `members`, or 0 without one
     std::size_t next = 0;
     std::size_t end = 0;
   };
@@ -68,14 +95,16 @@
   const auto open_value = [&](const json::value& v) {
     if (const auto* array = v.if_array()) {
       out += '[';
-      stack.push_back(Open{array, 0, 0, array->size()});
+      stack.push_back(Open{array, nullptr, 0, 0, array->size()});
     } else if (const auto* object = v.if_object()) {
       out += '{';
-      const std::size_t first = members.size();
-      for (const auto& member : *object) members.push_back(&member);
-      std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
-                [](const json::key_value_pair* a, const json::key_value_pair* b) { return a->key() < b->key(); });
-      stack.push_back(Open{nullptr, first, first, members.size()});
+      if (in_key_order(*object)) {
+        stack.push_back(Open{nullptr, object, 0, 0, object->size()});
+      } else {
+        const std::size_t first = members.size();
+        append_sorted_members(*object, members);
+        stack.push_back(Open{nullptr, nullptr, first, first, members.size()});
+      }
     } else if (v.is_double() && !std::isfinite(v.get_double())) {
       out += "null";
     } else {
@@ -87,7 +116,8 @@
     Open& top = stack.back();
     if (top.next == top.end) {
       out += top.array != nullptr ? ']' : '}';
-      if (top.array == nullptr) members.resize(top.first);
+      // An object read in place has no slice; the slices there belong to the objects around it.
+      if (top.array == nullptr && top.object == nullptr) members.resize(top.first);
       stack.pop_back();
       continue;
     }
@@ -96,7 +126,7 @@
     if (top.array != nullptr) {
       open_value((*top.array)[at]);  // may grow the stack: `top` is not used after this
     } else {
-      const json::key_value_pair* member = members[at];
+      const json::key_value_pair* member = top.object != nullptr ? &top.object->begin()[at] : members[at];
       append_serialized(member->key());
       out += ':';
       open_value(member->value());
